While a metafile, vector or raster export runs, the mouse pointer turns into the wait cursor and comes back before any failure message appears. Writing through a save filter gives no such sign. That covers a save of the whole document and an export that falls back to a filter, so a large document looks as if the program has stopped responding.

Show the wait cursor while a filter measures and writes the document, and bring the earlier pointer back however the write ends. If no filter is found for the name, leave the pointer alone. Exports that already show the wait cursor must behave as before.

The wait cursor belongs to one path today. `Dispatch` stores the result of `SetCursor(LoadCursorA(nullptr, IDC_WAIT))` in `previous`, runs the route through a switch, and hands `previous` back to `SetCursor` before it looks at `hr`. The filter path, `ExportThroughFilter`, goes straight from the lookup of a save filter to the page sizes without touching the cursor. That function serves both the save and the filter route of an export, and according to its own comment a save takes in every page, so the longest operation is the one that gives no sign of being busy.

The simplest remedy would be the same pair of `SetCursor` calls in `ExportThroughFilter`. I prefer not to repeat the pair. The restoring call has to be reached on every way out, and a second hand-written copy is easy to break when somebody later adds an early return. A small object that sets the cursor in its constructor and restores it in its destructor ties the restoration to the scope. I call it `WaitCursor` and keep it in the file's unnamed namespace, because nothing outside needs it. It must not be copyable, since a copy would restore the cursor a second time.

Once that object exists, `Dispatch` should use it too, so that the file has one way of doing this. The order matters there: the previous cursor has to be back before the failure messages, otherwise the user faces a message box with a wait cursor. If the object simply lived in `Dispatch`, it would last until the function returns, which is after the messages. I therefore move the switch into a helper, `RunRoute`, whose frame holds the object. When `RunRoute` returns, the cursor is restored, and only then does `Dispatch` examine `hr` and `request.writeError`.

The helper must keep the results exactly as they are. The present code starts with `hr = E_FAIL` and overwrites it in each real route, while `ExportRoute::None` just breaks. In `RunRoute` each real route returns its function's result directly, and `None` falls through to `return E_FAIL`. The return value is computed before the local object is destroyed, so the cursor still covers the whole route.

In `ExportThroughFilter` the question is where the wait should begin. I start it right after the block that returns when the lookup did not answer `S_OK`. When no filter serves the name, nothing is going to be written, and a brief change of cursor would be pointless. From that point on the function measures page sizes and then writes, so both belong under the wait cursor. The object is released at the end of the function, which means that a caller showing its own message after a failed write does so with the earlier pointer back.

Take a save whose filter is found while the arrow is showing. Under the present lines the arrow stays throughout. Under the new ones the pointer is the wait cursor from the measuring of the pages until the function returns, and then the arrow again, whether the result is `S_OK` or a failure. For an export to `drawing.wmf` the sequence is the same before and after: wait cursor during `ExportWindowsMetafile`, the earlier pointer, then a message if the route failed.

Nesting works without special treatment. If a caller has already set the wait cursor before it saves, the object stores that cursor as the previous one and puts it back, so the caller's own wait goes on. One thing still has to be checked: a filter that opens a window of its own during the write would probably start under the wait cursor, just as a route that opens one does today.

A test should use a filter that records the current cursor while it is being written to, and expect the wait cursor there and the earlier one after the call, for a successful write and for a failing one. A name without a filter should leave the cursor unchanged. For the routes, a replaced `g_exportMessage` can record the cursor when a route fails, which pins down that the earlier pointer is back before the message.

@@ -35,6 +35,20 @@
 constexpr DWORD kPageObjects = 0x84;      // bounds filter of a page's export
 constexpr DWORD kSelectedObjects = 0x100; // bounds filter of the selection
 constexpr DWORD kRenderSelection = 0x1;
+
+// Shows the wait cursor for as long as it lives and puts the cursor it found
+// back at its end, whichever way the scope is left. Lives on the caller's
+// frame; a message is shown only after it is gone.
+class WaitCursor {
+public:
+    WaitCursor() : m_previous(SetCursor(LoadCursorA(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(m_previous); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR m_previous;
+};
 
 // The extension of the path's last name, dot included ("" without one).
 std::string ExtensionOf(const char* path)
@@ -70,6 +84,21 @@
     return SUCCEEDED(hr) && (bounds.left || bounds.top || bounds.right || bounds.bottom);
 }
 
+// Carries out one route under the wait cursor, which is gone again when the
+// result is known.
+HRESULT RunRoute(ExportRoute route, tagMorExportRequest& request)
+{
+    const WaitCursor wait;
+    switch (route) {
+    case ExportRoute::WindowsMetafile: return ExportWindowsMetafile(request);
+    case ExportRoute::EnhancedMetafile: return ExportEnhancedMetafile(request);
+    case ExportRoute::Vector: return ExportVector(request);
+    case ExportRoute::Raster: return ExportRaster(request);
+    case ExportRoute::None: break;
+    }
+    return E_FAIL;
+}
+
 // Runs the route the table gives; S_FALSE unhandled when there is none.
 HRESULT Dispatch(tagMorExportRequest& request)
 {
@@ -81,16 +110,7 @@
         g_exportMessage(kNoObjectsMessage, MB_ICONINFORMATION, 0);
         return S_OK;
     }
-    HCURSOR previous = SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-    HRESULT hr = E_FAIL;
-    switch (route) {
-    case ExportRoute::WindowsMetafile: hr = ExportWindowsMetafile(request); break;
-    case ExportRoute::EnhancedMetafile: hr = ExportEnhancedMetafile(request); break;
-    case ExportRoute::Vector: hr = ExportVector(request); break;
-    case ExportRoute::Raster: hr = ExportRaster(request); break;
-    case ExportRoute::None: break;
-    }
-    SetCursor(previous);
+    const HRESULT hr = RunRoute(route, request);
     if (FAILED(hr) && request.writeError) {
         // The target could not be written: which file and why, below the
         // route's own message.
@@ -140,6 +160,8 @@
         document->Release();
         return hr;
     }
+    // A filter is there: measuring and writing the document can take long.
+    const WaitCursor wait;
     // The page sizes: the document as a whole first (0, 0) and the page
     // exported, or every page of a save (the master page first).
     std::vector<tagMorPageSize> sizes;
